When a line's editor, opened from the W111 register page, closes, the list reloads but nothing points at the line the user was just working on. They have to find it again among the rows, and a line they have just created is harder still to spot. Once the list has reloaded, the line that the editor held at closing should be the grid's current row, if the loaded page shows it. This applies to existing lines and to newly saved ones. Closing a new line without saving marks nothing. Callers that use openW111PricingDetail() directly keep today's behaviour.

Today the register page opens an editor in one direction only. The grid connects openRequested to a lambda that reads the pricingDetail cell of the clicked row and passes its text to openDetail(). That function calls openW111PricingDetail(), which builds a view model and a screen and waits in ovOpenEditor(). The only thing that happens on closing is the callback from ovRefreshListOnClose(), which reloads the list. The line's number never travels back to the grid.

The effect for the user is a lost place. The reload replaces the grid's rows, so the view probably keeps no current row of its own. With a page of similar billing lines, the user has to read the numbers again to find the one just edited. A line that has just been inserted is worse, because the user may not know its number at all.

OVRecordsGrid already has a mechanism for this: setReopen() takes a Reopen with an idField, an open function and a takeLast function. After each load, the grid asks takeLast for a number and makes that row current. I prefer this to a private handler on loaded() that calls selectRow(), because it is how the base class expects a register to bring a row back. The user's open then goes through reopen.open, so the separate openRequested connection has to go, otherwise one click would open two editors.

The helpers ovReopenByText() and ovReopenByNumber() do not fit here. They store the number in a member of the list view model, and W111PricingDetailListViewModel has no such slot. They also store it at the moment of opening, when a new line has no number yet. I therefore keep the number in PricingDetailGrid, in an optional named _lineToMark, and fill it when the editor closes.

The number to remember is the one the editor holds at that moment, not the one it was opened with. The detail view model's pricingDetailId is either the opened number or the one an insert returned, so reading it at closing covers existing and new lines with the same code. The page owns that view model and may be gone by then, so the coroutine keeps a shared pointer to it. The cost is that the view model lives until the close callback has finished, which is harmless.

The public signature of openW111PricingDetail() has no room for a callback, and its declaration has to stay as it is. I move its body into a file-local coroutine, openLineEditor(), with one more parameter, and let the public function call it with an empty callback. I considered having the public function inspect its context widget to find a register page, but that hides a dependency on the caller's type. With the callback, openDetail() states plainly that it wants the number back. Direct callers, including one that passes a null list, still get the same editor and the same reload.

Order matters at closing. The callback hands over the number first and the list reloads second, so the number is waiting whenever the load's rows arrive. If that load fails, the number probably stays until a later load succeeds, since takeLast is documented as being asked after a load. Once it is asked, std::exchange empties the slot, so later paging or sorting does not pull the user back to an old line.

Take a click on the row whose cell reads "15". Under the present lines openDetail("15") runs, the editor loads line 15, and on closing the list reloads with no further step. Under the new lines the same editor opens, the view model still holds "15" at closing, markAfterLoad("15") stores it, and the next load makes the row showing "15" current. If that row is no longer on the page, for example because a filter now excludes it, no row matches and the number is dropped.

Now take the toolbar, which passes an empty number. If the insert returns "4711", the view model holds "4711" at closing, which differs from the empty text it was opened with, so "4711" is stored and its row becomes current if the page shows it. If the user closes without saving, the held number is still empty and markAfterLoad() ignores it.

White space needs a little care. The editor works with pricingDetailId.trimmed(), so a cell reading " 15 " becomes "15" in the view model, and the grid would probably not match that against its own text. When the held number equals the trimmed opening number, I therefore hand back the text exactly as it was passed in. markAfterLoad() trims before testing for emptiness, so a blank text is never stored as a line.

Two further points concern lifetime and existing behaviour. The page can be destroyed while an editor is waiting, so openDetail() captures the grid in a QPointer and does nothing if it has become null. The downcast from _grid is safe as long as the constructor creates a PricingDetailGrid there, which I should confirm when making the change. The open function returns true for any cell text, because a row with an empty number reaches openDetail() today and I do not want to alter that in passing.

Tests should open an existing row, close the editor, let the list load and check that currentCell("pricingDetail") gives that number. A second case should insert a line whose reply carries a number that the reloaded page contains, and expect that row to be current. A third should close an unsaved new line and check that no number is carried over. It is also worth checking that a further load after the first does not select the old line again, and that a single click still opens exactly one editor.

@@ -2,8 +2,9 @@
  * Puts the register page together and opens the editor for a line. PricingDetailList joins filter
  * panel, toolbar and grid over one shared view model, and W111PricingDetailList wraps that page in
  * a titled screen with a busy overlay. A grid click passes the line's number to openDetail(), the
- * toolbar passes an empty one, and both end in openW111PricingDetail(), which makes a separate
- * view model for the editor.
+ * toolbar passes an empty one, and both end in openLineEditor(), which makes a separate view model
+ * for the editor. Once the editor closes, the number it holds goes back to the grid, which makes
+ * that line's row current again if the reloaded page shows it.
  */
 #include "ui/w111_pricing_detail/widgets/w111_pricing_detail_list.h"
 
@@ -26,6 +27,10 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace w111::list {
 
 // The records grid: one click opens a line; the header sorts on the server.
@@ -39,20 +44,41 @@
     {
         setOpenOn(OpenOn::SingleClick);
         ovBindServerSort(this, _vm);
-        // The signal carries a row index, which is turned into the line's number at once, so
-        // nothing later depends on the row's position.
-        connect(this, &OVRecordsGrid::openRequested, this, [this, openDetail = std::move(openDetail)](int row) {
-            openDetail(model()->cellText(row, QStringLiteral("pricingDetail")));
-        });
+        // A row opens with the text of its number cell, so nothing later depends on the row's
+        // position.
+        Reopen reopen;
+        reopen.idField = QStringLiteral("pricingDetail");
+        reopen.open = [openDetail = std::move(openDetail)](const QString &number) {
+            openDetail(number);
+            return true;
+        };
+        // Taken once: the number is forgotten even when the loaded page does not show the line.
+        reopen.takeLast = [this] { return std::exchange(_lineToMark, std::nullopt); };
+        setReopen(std::move(reopen));
         nameStates(QStringLiteral("w111"));
+    }
+
+    // Makes the line's row current after the next load. A blank number (a new line closed without
+    // being saved) marks nothing.
+    void markAfterLoad(const QString &number)
+    {
+        if (!number.trimmed().isEmpty())
+            _lineToMark = number;
     }
 
 private:
     // Shares ownership, as the base class was given a plain pointer to the view model.
     std::shared_ptr<W111PricingDetailListViewModel> _vm;
+    // The line whose editor closed last, until a load takes it.
+    std::optional<QString> _lineToMark;
 };
 
 } // namespace w111::list
+
+// Opens a line's editor. Once it has closed, onClosed (if any) gets the number the editor then
+// holds, just before the list reloads; the number is empty for a new line that was not saved.
+static QCoro::Task<> openLineEditor(QWidget *context, std::shared_ptr<W111PricingDetailListViewModel> list,
+                                    QString pricingDetailId, std::function<void(const QString &number)> onClosed);
 
 QList<ListField> PricingDetailList::columns()
 {
@@ -106,7 +132,16 @@
 
 // The returned task is not awaited: a QCoro task starts at once and carries on after its handle is
 // dropped.
-void PricingDetailList::openDetail(const QString &pricingDetailId) { openW111PricingDetail(this, _vm, pricingDetailId); }
+void PricingDetailList::openDetail(const QString &pricingDetailId)
+{
+    // Guarded, as the page may be destroyed before the editor closes. The constructor always makes
+    // _grid a PricingDetailGrid.
+    QPointer<w111::list::PricingDetailGrid> grid(static_cast<w111::list::PricingDetailGrid *>(_grid));
+    openLineEditor(this, _vm, pricingDetailId, [grid](const QString &number) {
+        if (grid)
+            grid->markAfterLoad(number);
+    });
+}
 
 W111PricingDetailList::W111PricingDetailList(std::shared_ptr<W111PricingDetailListViewModel> viewModel, QWidget *parent)
     : QWidget(parent), _vm(std::move(viewModel))
@@ -118,22 +153,41 @@
     lay->addWidget(_busy);
 }
 
-// The list and the number are taken by value, so they live in the coroutine while it waits for the
-// editor.
 QCoro::Task<> openW111PricingDetail(QWidget *context, std::shared_ptr<W111PricingDetailListViewModel> list,
                                     QString pricingDetailId)
 {
+    return openLineEditor(context, std::move(list), std::move(pricingDetailId), {});
+}
+
+// The list, the number and the callback are taken by value, so they live in the coroutine while it
+// waits for the editor.
+static QCoro::Task<> openLineEditor(QWidget *context, std::shared_ptr<W111PricingDetailListViewModel> list,
+                                    QString pricingDetailId, std::function<void(const QString &number)> onClosed)
+{
+    // Filled by make. It keeps the editor's view model readable after its page has gone.
+    const auto editor = std::make_shared<std::shared_ptr<W111PricingDetailDetailViewModel>>();
     // Each call creates a new editor view model. The number is set before the load starts, because
     // the load works on that view model; " 15 " is trimmed to "15", and an empty number stays
     // empty.
-    const std::function<QWidget *()> make = [pricingDetailId]() -> QWidget * {
+    const std::function<QWidget *()> make = [pricingDetailId, editor]() -> QWidget * {
         auto vm = std::make_shared<W111PricingDetailDetailViewModel>(registry().get<PricingDetailRepository>());
         vm->pricingDetailId = pricingDetailId.trimmed();
         vm->loadPricingDetail->execute();
+        *editor = vm;
         return new W111PricingDetailScreen(vm);
     };
     const std::function<void()> reload = ovRefreshListOnClose(std::move(list));
-    co_await ovOpenEditor(context, QStringLiteral("w111"), make, reload);
+    // Runs only after make has run, so the view model is there.
+    const std::function<void()> closed = [pricingDetailId, editor, onClosed = std::move(onClosed), reload] {
+        if (onClosed) {
+            // An insert has given the view model a new number; an opened line goes back as the
+            // caller wrote it, untrimmed, so that it equals the text of its cell.
+            const QString held = (*editor)->pricingDetailId.trimmed();
+            onClosed(held == pricingDetailId.trimmed() ? pricingDetailId : held);
+        }
+        reload();
+    };
+    co_await ovOpenEditor(context, QStringLiteral("w111"), make, closed);
 }
 
 #include "moc_w111_pricing_detail_list.cpp"
